WindowAndSetAgree exercises only one direction. It sets controls through the window's widgets and compares the result with SetControl, but it does not check that a value given through SetControl appears in the widget bound to that control. A window showing stale values would pass. Please cover that direction for every kind of control the steps use, and check that widgets following the document leave the built sheets the same as on the command line. A widget step that lands on the wrong value should also be reported at that step, not after later steps have run.

The promise at the top of this test is that the window and --set cannot drift apart. The present code checks it in one direction. setThroughTheWindow operates the widget, a second Document called line receives the same steps through SetControl, and then both are built and every slot is compared. Nothing reads a widget back, so the half of the binding that carries a document change to the screen is untested here.

That half matters as much as the other. A document can change without the user touching the widget concerned, for example when one command sets other controls or when undo restores them. DocumentBridge exists to turn such changes into signals so that bound widgets repaint. If one kind of widget stopped listening, the sheets would still match, because they are built from the document, while the user would be looking at an old value.

The direct way to pin this down is to call SetControl on the window's own document, which the widgets watch, and then ask the widget what it shows. I want the answer as text in the form --set takes, so that it can be compared with step.value without a second table of expectations. A list or combo gives its row, a check box or option gives 1 or 0, a scroll bar gives its value, and a line edit gives its text.

The swatch is the awkward kind, since it has no getter for its colour. Parsing a style sheet or a palette would tie the test to how the label is painted. ColourSwatch does promise that the dialog opens at the swatch's colour and that cancelling leaves it alone. So I hook chooseColour, note the initial colour, and return nothing. With a swatch set to 255, which is pure red in this colour format, the hook receives red and toColour turns it back into 255, so the text is "255". If the hook is never called, the helper returns "no colour", which cannot equal any number.

That hook captures a local variable by reference, so it must not outlive the read. I clear colourDialogs() straight after pick(). The setter has a milder form of the same problem. It leaves its hook installed after the swatch step, and although that lambda copies its value, a later pick() would silently choose the old colour. Clearing it there too leaves both helpers with the same habit, and neither of them passes an answer on to whatever runs next.

There is also a weakness in the setter itself. For a check box it calls click(), which toggles and ignores the step's value. Take a step with value "1" on a box that is already checked. Today the click leaves it at 0, setThroughTheWindow returns without a complaint, and the following steps run on a document in the wrong state. The new check at the end of the function compares the document's value with step.value, so "0" against "1" fails inside the SCOPED_TRACE for that control.

I considered clicking only when the box differs from the wanted value. That would make such a step do nothing at all, and the test would then claim to cover a control it never operated. A failure is more honest, because it tells whoever maintains the steps that the starting state has changed. The same check also covers a disabled box, where click() has no effect and the value stays where it was. For the other kinds it confirms that the widget really reached the document.

The check sits after the chain of widget kinds, so it runs for all of them. The earlier ASSERT_NE and the FAIL for an unknown kind both return from the function first, so a missing widget is still reported as just that. Comparing with step.value relies on getByName giving numbers and text in the form the steps use, and its declaration says it does: a number for checks, options, scroll bars, lists and swatches, and the text of a text box.

For the new direction I also want the sheets compared, not only the widgets. When a widget follows the document it changes its own state, and a careless binding would treat that as a user action and run the control's command again. For a command that gives the same result twice this is harmless, but for one that builds on the current picture it would not be. Comparing the window's document with a command line document after the same SetControl calls catches any such echo that reaches a slot.

This means two tests need the command line's starting document and the final slot comparison. I move both into the fixture and do not copy them, because a copy of the settings sequence could itself drift. The start-up helper fills a Document passed by reference, since its ASSERT macros need a void function, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed start ends the test. In the existing test the order of calls stays as it is: settings, InitialiseDocument, the sample picture, the steps, then the build.

The text checks on MaronText and Text1 stay in the first test. The slot comparison still builds both documents with BuildSkinImages and still names the slot key on a mismatch. Its two ASSERT lines now return from the helper and not from the test body, which makes no difference because the call is the last statement in both tests.

In the new test the widget is read immediately after each SetControl, not once at the end. A later step may well change an earlier control, since a style choice probably touches several, so a comparison with step.value is only sound at that moment. The bridge must therefore reach the widget without the event loop turning. The existing test already depends on direct delivery in the other direction, as it processes no events between steps. I also expect messages to stay empty, because following the document should never raise a message box.

What the tests should pin down is then clear. Each step driven by a widget lands on its value, each step driven by SetControl is shown by its widget, and both routes end in the same slots as the command line. The new test uses the same steps as the first, so a kind of control added there is covered in both directions, and a widget kind the reader does not know fails with its name. The skip for undrawn sample pictures is repeated, because the new test opens the same picture.

@@ -1,7 +1,9 @@
 // The window and --set cannot drift apart: every kind of control set through its bound widget
 // builds the same skin sheets as the same values set through SetControl, the core entry point of
-// --set.
+// --set, and a value set that way shows at once in the widget bound to the same control.
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -54,6 +56,30 @@
         return QString::fromStdString(index < 0 ? name : name + "_" + std::to_string(index));
     }
 
+    // The value the widget bound to a control shows, written as --set takes it.
+    std::string shownInTheWindow(const char* control) {
+        QWidget* w = widget<QWidget>(objectName(control));
+        if (auto* list = qobject_cast<QListWidget*>(w)) return std::to_string(list->currentRow());
+        if (auto* box = qobject_cast<QCheckBox*>(w)) return box->isChecked() ? "1" : "0";
+        if (auto* option = qobject_cast<QRadioButton*>(w)) return option->isChecked() ? "1" : "0";
+        if (auto* bar = qobject_cast<QScrollBar*>(w)) return std::to_string(bar->value());
+        if (auto* combo = qobject_cast<QComboBox*>(w)) return std::to_string(combo->currentIndex());
+        if (auto* edit = qobject_cast<QLineEdit*>(w)) return edit->text().toStdString();
+        if (auto* swatch = qobject_cast<ColourSwatch*>(w)) {
+            // The dialog starts at the swatch's colour; cancelled, it changes nothing.
+            std::optional<Colour> shown;
+            colourDialogs().chooseColour = [&shown](QWidget*, const QColor& initial) -> std::optional<QColor> {
+                shown = toColour(initial);
+                return std::nullopt;
+            };
+            swatch->pick();
+            colourDialogs() = {};
+            return shown ? std::to_string(*shown) : "no colour";
+        }
+        ADD_FAILURE() << "no widget kind for " << control;
+        return {};
+    }
+
     // Sets a control as the user does: through the widget bound to it.
     void setThroughTheWindow(const Step& step) {
         SCOPED_TRACE(step.control);
@@ -64,7 +90,7 @@
         if (auto* list = qobject_cast<QListWidget*>(w)) {
             list->setCurrentRow(value);
         } else if (auto* box = qobject_cast<QCheckBox*>(w)) {
-            box->click();
+            box->click();  // toggles, whatever the step's value: checked below
         } else if (auto* option = qobject_cast<QRadioButton*>(w)) {
             option->click();
         } else if (auto* bar = qobject_cast<QScrollBar*>(w)) {
@@ -79,8 +105,30 @@
                 return toQColor(static_cast<Colour>(value));
             };
             swatch->pick();
+            colourDialogs() = {};
         } else {
             FAIL() << "no widget kind for " << name.toStdString();
+        }
+        EXPECT_EQ(doc().getByName(step.control).value(), step.value);
+    }
+
+    // The command line's start: the same stored settings, then the same picture.
+    void startLikeTheCommandLine(Document& line) {
+        auto settings = storedSettings();
+        ReadCheckSettings(line, *settings);
+        ReadSaveFolderSettings(line, *settings, kProgramFolder);
+        ReadColourSettings(line, *settings);
+        ASSERT_TRUE(InitialiseDocument(line, kProgramFolder).ok());
+        ASSERT_TRUE(OpenCombinedPicture(line, kSample.string(), {}).ok());
+    }
+
+    // Builds both documents and compares every slot.
+    void expectSameSheets(Document& window, Document& line) {
+        ASSERT_TRUE(BuildSkinImages(window, kProgramFolder).ok());
+        ASSERT_TRUE(BuildSkinImages(line, kProgramFolder).ok());
+        for (const std::string& key : window.slotKeys()) {
+            const SlotRef s = *window.slotByWritten(key);
+            EXPECT_EQ(window.slot(s.name, s.index), line.slot(s.name, s.index)) << key;
         }
     }
 };
@@ -93,14 +141,9 @@
     for (const Step& step : kSteps) setThroughTheWindow(step);
     EXPECT_TRUE(messages.empty());
 
-    // The command line's document: the same start (the same stored settings), then --set.
+    // The command line's document: the same start, then --set.
     Document line;
-    auto settings = storedSettings();
-    ReadCheckSettings(line, *settings);
-    ReadSaveFolderSettings(line, *settings, kProgramFolder);
-    ReadColourSettings(line, *settings);
-    ASSERT_TRUE(InitialiseDocument(line, kProgramFolder).ok());
-    ASSERT_TRUE(OpenCombinedPicture(line, kSample.string(), {}).ok());
+    ASSERT_NO_FATAL_FAILURE(startLikeTheCommandLine(line));
     for (const Step& step : kSteps) ASSERT_TRUE(SetControl(line, kProgramFolder, step.control, step.value).ok());
 
     for (const Step& step : kSteps)
@@ -108,12 +151,27 @@
     EXPECT_EQ(window.text(ctl::MaronText), "30");
     EXPECT_EQ(window.text(ctl::Text1), line.text(ctl::Text1));
 
-    ASSERT_TRUE(BuildSkinImages(window, kProgramFolder).ok());
-    ASSERT_TRUE(BuildSkinImages(line, kProgramFolder).ok());
-    for (const std::string& key : window.slotKeys()) {
-        const SlotRef s = *window.slotByWritten(key);
-        EXPECT_EQ(window.slot(s.name, s.index), line.slot(s.name, s.index)) << key;
+    expectSameSheets(window, line);
+}
+
+TEST_F(WindowAndSetAgree, EveryKindOfControlShowsWhatSetGivesIt) {
+    if (!std::filesystem::exists(kSample)) GTEST_SKIP() << "the sample pictures were not drawn";
+    start();
+    Document& window = doc();
+    ASSERT_TRUE(OpenCombinedPicture(window, kSample.string(), {}).ok());
+    Document line;
+    ASSERT_NO_FATAL_FAILURE(startLikeTheCommandLine(line));
+    for (const Step& step : kSteps) {
+        SCOPED_TRACE(step.control);
+        ASSERT_TRUE(SetControl(window, kProgramFolder, step.control, step.value).ok());
+        // Read at once: a later step may change this control again.
+        EXPECT_EQ(shownInTheWindow(step.control), step.value);
+        ASSERT_TRUE(SetControl(line, kProgramFolder, step.control, step.value).ok());
     }
+    EXPECT_TRUE(messages.empty());
+
+    // The widgets only followed the document: none of them changed a picture by doing so.
+    expectSameSheets(window, line);
 }
 
 }  // namespace
